When the offered universes need more than 32 pages, Offered leaves out the highest Port-Addresses, even if a console is sending to them right now while lower universes are idle. That console is then not told of a universe it is using. If the pages run out, those with incoming data should take precedence over idle ones. The result should stay in ascending order and within the limit.

Offered walks the map in ascending order and stops at the first universe that would need a page beyond MaxPages. Which universes are announced is therefore decided by Port-Address alone. The loop already knows whether someone sends a universe, because it sets a bit in dataComesIn for it, but that information has no influence on the cut. The server calls Offered with the current monotonic time and probably builds its poll replies from the result, so a console may find a universe missing that it is sending at that moment.

An example is 40 offered universes, each in its own Sub-Net: 0x000, 0x010 and so on up to 0x270. They need 40 pages. If data comes in only on 0x270, the present loop returns the pages for 0x000 to 0x1F0 and breaks before it reaches 0x270. With the new rule one page has data, which leaves room for 31 idle ones. The result is 0x000 to 0x1E0 followed by 0x270, and the idle 0x1F0 gives way.

The cut can't be made inside the loop, because whether an idle page may stay depends on how many later pages have data. I therefore let the loop build every page and do the cut afterwards in a local function, FitPages. It counts the pages with data, gives the remaining room to the lowest idle pages and copies the chosen pages in their existing order. Sorting by traffic would be shorter, but it would break the ascending order and move pages around even more. I also choose whole pages and not single universes, so the grouping by Sub-Net in the loop stays as it is, and an idle universe that shares a page with a busy one stays with it.

Where the limit is not exceeded, FitPages returns at once and the result is what it is today. The same holds above the limit if no page has data, since the lowest 32 pages remain, and if every page has data, since the copy stops at MaxPages. If more than 32 pages have data, no idle page is kept and the highest busy ones are still left out. The price is that, above the limit, the selection now depends on time: when a sender goes silent, its page can drop out and an idle one can return. A page's position in the list can shift with that, so it still has to be checked whether the server relies on fixed positions. The loop also builds pages that are then discarded, but these are small structs and there is at most one per offered universe.

A test should pin down the 40-page example with data on 0x270, including the order and the missing 0x1F0. It should then ask again once the sender is silent and expect 0x000 to 0x1F0. Two further cases are worth having: more than 32 pages that all have data, and exactly 32 pages with mixed traffic, where nothing may be dropped.

@@ -3,6 +3,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Cuts the pages to MaxPages and keeps their order. Pages on which data comes in take precedence,
+// and the lowest idle ones get the room that is left. Example: of 40 pages only the last has data;
+// the first 31 and the last stay.
+void FitPages(std::vector<ArtNetInputs::Page>& pages)
+{
+    if (pages.size() <= ArtNetInputs::MaxPages)
+        return;
+    const auto busy = static_cast<std::size_t>(
+        std::count_if(pages.begin(), pages.end(),
+                      [](const ArtNetInputs::Page& page) { return page.dataComesIn != 0; }));
+    std::size_t idleRoom = ArtNetInputs::MaxPages - std::min(busy, ArtNetInputs::MaxPages);
+    std::vector<ArtNetInputs::Page> kept;
+    kept.reserve(ArtNetInputs::MaxPages);
+    for (const ArtNetInputs::Page& page : pages) {
+        if (kept.size() == ArtNetInputs::MaxPages)
+            break;
+        if (page.dataComesIn == 0) {
+            if (idleRoom == 0)
+                continue;
+            --idleRoom;
+        }
+        kept.push_back(page);
+    }
+    pages.swap(kept);
+}
+
+} // namespace
 
 // operator[] creates the universe when it is new. Adding it again resets channels, packet count
 // and both senders, while `offered` only ever turns on.
@@ -63,14 +93,12 @@
         if (!input.offered)
             continue;
         // Port-Address 0x123 gives Net 1, Sub-Net 2 and output 3. The map is ascending, so a page
-        // takes up to four neighbours of one Sub-Net, and universes beyond 32 pages are left out.
+        // takes up to four neighbours of one Sub-Net.
         const auto net = static_cast<std::uint8_t>(portAddress >> 8);
         const auto subNet = static_cast<std::uint8_t>(portAddress >> 4 & 0xF);
         if (pages.empty() || pages.back().net != net || pages.back().subNet != subNet ||
             pages.back().count == pages.back().outputs.size())
         {
-            if (pages.size() == MaxPages)
-                break;
             pages.push_back({.net = net, .subNet = subNet});
         }
         Page& page = pages.back();
@@ -78,6 +106,8 @@
             page.dataComesIn = static_cast<std::uint8_t>(page.dataComesIn | 1U << page.count);
         page.outputs[page.count++] = static_cast<std::uint8_t>(portAddress & 0xF);
     }
+    // Only now is it known which pages have data, so the limit is applied last.
+    FitPages(pages);
     return pages;
 }
 
